The forward-step tests check all eight probe cases only at heading 45, with two extra slide cases at heading 135. Nothing tests the third and fourth quarters of the heading, nor the degrees at which the slides change axis. The tests for giving way to other crew use headings 0, 45 and 90 only. A sign or quarter mistake would therefore go unnoticed for a crew member walking down or to the left. We want the eight cases checked in all four quarters, the slide axes checked at 90/91, 180/181 and 270/271, and giving way checked in the remaining directions.

ForwardProbeTest places one crew member at (90, 100) with heading 45, blocks some of the three front probes and calls WalkForward. Each ProbeCase says which axes move and which absolute heading results. Start, heading and direction of travel are all fixed in the test body, so the eight cases describe a single direction, right and up.

SlidesSwapAxesInTheSecondQuarter adds heading 135, but only with one corner blocked and the middle free. Its comment says that the slides swap axes in 91..180 and 271..359. Of those ranges only the value 135 is tried, and the two quarters in which a crew member walks down the map are not tried at all. The step has to choose between an x slide and a y slide from the heading, so a wrong comparison for 181..270 or 271..359 would pass these tests.

The same eight cases should hold in every quarter once two things are taken into account: the sign of the step on each axis, and whether the slides are swapped. I therefore keep the table of eight as the description at heading 45 and combine it with a small table of quarters. Each quarter row has a heading, a start position, the two signs, the swap flag and a tolerance. ::testing::Combine then produces 32 cases, and a failure still names one combination.

The other way would be to write out 32 rows with explicit results, or to copy the loop over Case for headings 225 and 315. Both repeat the same expectations, and a reader would have to compare rows to see that only the axes change. With the swap written once in the test body, the rule itself is what gets checked. The cost is that ProbeCase can no longer hold an absolute heading, so it holds a turn instead: 2 for left, -2 for right and 0 for none.

The start positions matter, because each probe must be in its own cell or blocking one would block another. At 45 and 135 I keep (90, 100) and (145, 110). The map is 320 pixels square, so I mirror these through its centre and get (230, 220) for 225 and (175, 210) for 315. At 225 the left corner falls in column 7, row 7, the right one in column 6, row 6, and the middle in column 6, row 7. At 315 the cells are column 6, row 6 for the left corner, column 5, row 7 for the right one and column 5, row 6 for the middle. The ASSERT_FALSE checks that follow the placement still guard this for every quarter.

Take the right corner blocked as an example. At heading 45 the present test expects x to stay at 90, y to go to about 97.17 and the heading to become 47, and the new test expects exactly the same. At 225 no test says anything today. The new one expects x to stay at 230, y to grow to about 222.83 and the heading to become 227. At 315 the swap applies, so x goes from 175 to about 177.83, y stays at 210 and the heading becomes 317.

The tolerances need care. The present checks use 1e-9 at heading 45 and 1e-6 at heading 135. The expected step is computed with the rounded constant 3.141592654, whose error grows with the angle if the movement code uses a slightly different value. I keep 1e-9 for the 45 row, so nothing there is loosened, and use 1e-6 for the other three, as the second-quarter test already does.

The two slide cases at 135 are now two of the 32, with the same start, the same tolerance and the same expected positions and headings. They also gain the corner check through ExpectCornersForHeading. That makes a separate loop over them redundant, and its place is better used for the one thing that headings in the middle of a quarter cannot show: where the quarters meet.

For the limits I test 90 and 91, 180 and 181, 270 and 271, each with the left and then the right corner blocked. The comment on the second-quarter test gives the ranges as whole degrees, so these pairs pin both ends of 91..180 and of 181..270. At these headings one axis carries nearly the whole step and the other almost nothing, so a slide on the wrong axis differs by almost 4 pixels, far above the tolerance of 1e-6.

For example, at heading 90 with the right corner blocked the crew member stands at (178, 170), with that corner near (194, 154). The expected result is y 166, x unchanged and heading 92. At 91 the slides are swapped, so y must stay where it is, x must go left by about 0.07 pixels and the heading becomes 93. A limit that is off by one degree would fail one of these two.

The limits need a placement of their own. When the front edge lies nearly parallel to the grid, the middle and a corner can easily share a cell. I place the crew member at (170, 170) and shift it by a quarter of the front edge, 8 pixels, towards the corner to be blocked. The middle then stays in column or row 5 on the sideways axis while the chosen corner reaches 4 or 6. The value 170 also keeps the leading edge at about 154 or 186, away from a cell boundary where rounding could decide the cell. An ASSERT_FALSE confirms that the middle and the blocked corner are apart.

Giving way to other crew has the same gap. The existing rows walk right, up, or right and up, and nobody stands on the left of the walker. I add the 32 and 33 pixel pair for heading 180: the step ends at x 96, so someone at 64 stops it and someone at 63 does not. For heading 270 someone at y 73 is 31 pixels behind the end of the step at y 104 and stops it as well, like the existing row at heading 90.

The diagonal rows are mirrored in the same way for 135, 225 and 315. At 225 the step would end at about (97.2, 102.8). Someone at (75, 120) is then 22.2 away in x and 17.2 in y, so x stops and y moves. Someone at (90, 130) is 7.2 and 27.2 away, so y stops and x moves. These are the gaps of the two rows at heading 45, so I rely on the rule comparing distances without regard to sign, which is probably how it is written.

Only the tests change, so the movement code behaves as before. The opening comment of the file has to mention the quarters and the limits, and std::tuple needs its own include because the test parameter is now a pair of records. I keep the suite name EightCases and the test name ActsOnTheFrontProbes, so a filter on those names still selects the probe cases. The slide test gets a new name, because it now covers the limits and no longer just the second quarter.

@@ -1,11 +1,13 @@
 // Crew movement on small maps built in the test: the probe rule, the eight
-// probe cases of a forward step and the four of a backward one, keeping
+// probe cases of a forward step in each quarter of the heading and the four
+// of a backward one, the headings where the slides change axis, keeping
 // clear of other crew, turning, the step and frame timing, seats with the
 // ship's console operator fields, the teleport between the two maps, and what
 // the map keys hand back to the main loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "crew/crew.h"
 #include "deckmap/crew_movement.h"
@@ -84,26 +86,39 @@
         EXPECT_EQ(ProbeAt(c.x, c.y), c.expected) << c.why;
 }
 
-// Heading 45 puts the front middle and both front corners on three different
-// cells, so each can be blocked alone.
+// One heading in the middle of each quarter. The start puts the front middle and both front
+// corners on three different cells, so each can be blocked alone.
+struct Quarter {
+    int32_t heading;
+    double startX, startY;
+    // The sign of a free step on each axis: 1 is right or down, -1 is left or up.
+    int dirX, dirY;
+    // Whether a slide runs along the other axis than it does at heading 45.
+    bool slidesSwapped;
+    double tolerance;
+};
+
+// The axes are those of heading 45; the test swaps them for the quarters that ask for it.
 struct ProbeCase {
     // Which probes are blocked: front middle, front left corner (corner 0) and front right corner
     // (corner 3).
     bool f, l, r;
     bool movesX, movesY;
-    int32_t headingAfter;
+    int32_t turn;  // degrees, positive to the left
 };
 
-class ForwardProbeTest : public CrewMovementTest, public ::testing::WithParamInterface<ProbeCase> {};
+class ForwardProbeTest : public CrewMovementTest,
+                         public ::testing::WithParamInterface<std::tuple<Quarter, ProbeCase>> {};
 
 TEST_P(ForwardProbeTest, ActsOnTheFrontProbes)
 {
-    const ProbeCase& c = GetParam();
+    const Quarter& q = std::get<0>(GetParam());
+    const ProbeCase& c = std::get<1>(GetParam());
     BuildFixtureMap(MAP_SLOT_SHIP, 10, 10, {});
     // At heading 45 the corners lie at (0, -22.63) and (22.63, 0) from the centre. From (90, 100)
     // the left corner is in column 2, row 2, the right one in column 3, row 3, and the middle
-    // between them in column 3, row 2.
-    CrewMember& m = PlaceCrew(0, MAP_SLOT_SHIP, 90, 100, 45);
+    // between them in column 3, row 2. The other starts separate the probes in the same way.
+    CrewMember& m = PlaceCrew(0, MAP_SLOT_SHIP, q.startX, q.startY, q.heading);
     int32_t fc = CellOf(m.x + (m.cornerX[0] + m.cornerX[3]) / 2), fr = CellOf(m.y + (m.cornerY[0] + m.cornerY[3]) / 2);
     int32_t lc = CellOf(m.x + m.cornerX[0]), lr = CellOf(m.y + m.cornerY[0]);
     int32_t rc = CellOf(m.x + m.cornerX[3]), rr = CellOf(m.y + m.cornerY[3]);
@@ -120,51 +135,69 @@
         CurrentMap->objectLayer[rr * 10 + rc] = BLOCK;
 
     WalkForward(m);
-    // A forward step is 4 pixels along the heading, so at 45 degrees about 2.83 to the right and
-    // 2.83 up, where up means a smaller y.
+    // A forward step is 4 pixels along the heading, so in the middle of a quarter about 2.83 on
+    // each axis. At 45 degrees that is to the right and up, where up means a smaller y.
     double step = 4 * std::cos(45 * 3.141592654 / 180);
-    EXPECT_NEAR(m.x, c.movesX ? 90 + step : 90, 1e-9);
-    EXPECT_NEAR(m.y, c.movesY ? 100 - step : 100, 1e-9);
-    EXPECT_EQ(m.heading, c.headingAfter);
-    ExpectCornersForHeading(m, c.headingAfter);
+    bool movesX = q.slidesSwapped ? c.movesY : c.movesX;
+    bool movesY = q.slidesSwapped ? c.movesX : c.movesY;
+    EXPECT_NEAR(m.x, movesX ? q.startX + q.dirX * step : q.startX, q.tolerance) << "heading " << q.heading;
+    EXPECT_NEAR(m.y, movesY ? q.startY + q.dirY * step : q.startY, q.tolerance) << "heading " << q.heading;
+    EXPECT_EQ(m.heading, q.heading + c.turn);
+    ExpectCornersForHeading(m, q.heading + c.turn);
 }
 
 // A blocked middle stops both axes. One blocked corner turns the crew member 2 degrees away from
-// it, even when the middle is blocked as well: right blocked gives 47, left blocked gives 43. With
-// both corners blocked there is neither movement nor a turn.
-INSTANTIATE_TEST_SUITE_P(EightCases, ForwardProbeTest,
-                         ::testing::Values(ProbeCase{false, false, false, true, true, 45},
-                                           ProbeCase{false, false, true, false, true, 47},   // slide A, left 2
-                                           ProbeCase{false, true, false, true, false, 43},   // slide B, right 2
-                                           ProbeCase{false, true, true, false, false, 45},
-                                           ProbeCase{true, true, false, false, false, 43},
-                                           ProbeCase{true, false, true, false, false, 47},
-                                           ProbeCase{true, false, false, false, false, 45},
-                                           ProbeCase{true, true, true, false, false, 45}));
-
-// In the other two quarters (91..180, 271..359) the slides swap axes.
-TEST_F(CrewMovementTest, SlidesSwapAxesInTheSecondQuarter)
+// it, even when the middle is blocked as well: at 45 right blocked gives 47, left blocked gives 43.
+// With both corners blocked there is neither movement nor a turn. The turns are the same in every
+// quarter; the slides swap axes in the second and the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    EightCases, ForwardProbeTest,
+    ::testing::Combine(::testing::Values(Quarter{45, 90, 100, 1, -1, false, 1e-9},
+                                         Quarter{135, 145, 110, -1, -1, true, 1e-6},
+                                         Quarter{225, 230, 220, -1, 1, false, 1e-6},
+                                         Quarter{315, 175, 210, 1, 1, true, 1e-6}),
+                       ::testing::Values(ProbeCase{false, false, false, true, true, 0},
+                                         ProbeCase{false, false, true, false, true, 2},   // slide A, left 2
+                                         ProbeCase{false, true, false, true, false, -2},  // slide B, right 2
+                                         ProbeCase{false, true, true, false, false, 0},
+                                         ProbeCase{true, true, false, false, false, -2},
+                                         ProbeCase{true, false, true, false, false, 2},
+                                         ProbeCase{true, false, false, false, false, 0},
+                                         ProbeCase{true, true, true, false, false, 0})));
+
+// The slides swap axes in 91..180 and 271..359, and one degree decides at each limit: at 90 a
+// blocked right corner leaves the 4 pixels up, at 91 only the 0.07 pixels to the left.
+TEST_F(CrewMovementTest, SlidesSwapAxesAtTheQuarterLimits)
 {
     struct Case {
-        bool blockLeft;
-        bool movesX, movesY;
-        int32_t headingAfter;
-    };
-    // At heading 135 a free step goes left and up. With the right corner blocked x moves, where at
-    // heading 45 it was y. The turn keeps its direction: still 2 degrees left, from 135 to 137.
-    for (const Case& c : {Case{false, true, false, 137}, Case{true, false, true, 133}}) {
-        // Clears the map and crew of the previous case, so its blocked cell and turned crew member
-        // do not carry over.
-        ResetGameTables();
-        BuildFixtureMap(MAP_SLOT_SHIP, 10, 10, {});
-        CrewMember& m = PlaceCrew(0, MAP_SLOT_SHIP, 145, 110, 135);
-        int corner = c.blockLeft ? 0 : 3;
-        CurrentMap->objectLayer[CellOf(m.y + m.cornerY[corner]) * 10 + CellOf(m.x + m.cornerX[corner])] = BLOCK;
-        WalkForward(m);
-        double step = 4 * std::cos(45 * 3.141592654 / 180);
-        EXPECT_NEAR(m.x, c.movesX ? 145 - step : 145, 1e-6) << (c.blockLeft ? "left" : "right") << " blocked";
-        EXPECT_NEAR(m.y, c.movesY ? 110 - step : 110, 1e-6) << (c.blockLeft ? "left" : "right") << " blocked";
-        EXPECT_EQ(m.heading, c.headingAfter);
+        int32_t heading;
+        bool slidesSwapped;
+    };
+    const Case cases[] = {{90, false}, {91, true}, {180, true}, {181, false}, {270, false}, {271, true}};
+    for (const Case& c : cases) {
+        for (int corner : {0, 3}) {
+            // Clears the map and crew of the previous case, so its blocked cell and turned crew
+            // member do not carry over.
+            ResetGameTables();
+            BuildFixtureMap(MAP_SLOT_SHIP, 10, 10, {});
+            CrewMember& m = PlaceCrew(0, MAP_SLOT_SHIP, 170, 170, c.heading);
+            // The front edge is nearly parallel to the grid here. Shifting by a quarter of it, 8
+            // pixels, towards the corner puts that corner alone in the next cell.
+            m.x += (m.cornerX[corner] - m.cornerX[3 - corner]) / 4;
+            m.y += (m.cornerY[corner] - m.cornerY[3 - corner]) / 4;
+            double x = m.x, y = m.y;
+            int32_t column = CellOf(x + m.cornerX[corner]), row = CellOf(y + m.cornerY[corner]);
+            ASSERT_FALSE(CellOf(x + (m.cornerX[0] + m.cornerX[3]) / 2) == column &&
+                         CellOf(y + (m.cornerY[0] + m.cornerY[3]) / 2) == row);
+            CurrentMap->objectLayer[row * 10 + column] = BLOCK;
+            WalkForward(m);
+            bool right = corner == 3;
+            bool movesX = right == c.slidesSwapped;
+            double angle = c.heading * 3.141592654 / 180;
+            EXPECT_NEAR(m.x, movesX ? x + 4 * std::cos(angle) : x, 1e-6) << c.heading << ", corner " << corner;
+            EXPECT_NEAR(m.y, movesX ? y : y - 4 * std::sin(angle), 1e-6) << c.heading << ", corner " << corner;
+            EXPECT_EQ(m.heading, c.heading + (right ? 2 : -2));
+        }
     }
 }
 
@@ -226,6 +259,17 @@
         {100, 127, 90, false, false, "one behind but within 32 after the step stops it too"},
         {125, 80, 45, false, true, "closer across x than y: x stops"},
         {110, 70, 45, true, false, "closer across y than x: y stops"},
+        // The same towards the other sides. The diagonal pairs leave the gaps of the two cases
+        // above, 22.2 and 17.2, then 7.2 and 27.2.
+        {64, 100, 180, false, false, "exactly 32 pixels to the left after the step"},
+        {63, 100, 180, true, false, "33 pixels to the left after the step: free"},
+        {100, 73, 270, false, false, "one behind stops a step down too"},
+        {75, 80, 135, false, true, "left and up: x stops"},
+        {90, 70, 135, true, false, "left and up: y stops"},
+        {75, 120, 225, false, true, "left and down: x stops"},
+        {90, 130, 225, true, false, "left and down: y stops"},
+        {125, 120, 315, false, true, "right and down: x stops"},
+        {110, 130, 315, true, false, "right and down: y stops"},
     };
     for (const Case& c : cases) {
         ResetGameTables();
